When a slow SQL command is written to the LOG table, its row gives the duration and the command text but not whether the command succeeded. A command that ran for half a minute and then failed looks exactly like one that was merely slow, which sends whoever reads the log in the wrong direction.

The row of a traced slow command that failed should say so briefly after its seconds, for both the company and the set-up connection. Rows of successful commands must keep their present text, and the public completion handlers must keep working as they do now.

The DEGISIKLIK value of a slow command's row is built in `longSqlRow` from the label "Sure (sn): " and `vcl::FloatToStr(seconds)`. That function receives only the SQL text and the seconds, so it cannot tell a failed command from a successful one. The outcome is lost earlier, in `ConnectSqlTrace`: the `executeComplete` signal carries the text, the elapsed time and a success flag, but both lambdas leave the `bool` unnamed and forward only the text. The comment there says outright that the flag is ignored.

This matters because failing and being slow often go together. A statement that waits for a lock or runs into the command time-out is slow precisely because it fails in the end, and the remedy differs from that for a query that needs an index. The connection already reports the outcome with each completion, so the information only has to reach the row.

I pass the flag as a third parameter, `ok`, through `executeComplete` and `longSqlRow`, and let a small helper, `durationText`, compose the DEGISIKLIK value. Keeping the outcome in `LongSqlState` would be possible, but that state describes a command that has started and not yet ended. The outcome is known only at the end and used immediately, so a parameter is simpler and leaves nothing behind for the next command.

For the place of the mark I considered ISLEM and [TABLE], which hold the fixed values "SQLTEST" and "UZUNZAMAN". Anyone filtering LOG for slow commands probably relies on those values, so changing them for failures would hide such rows from the filter. A new column would need a schema change. Text after the seconds avoids both problems: a search for values that begin with the label still finds every row, and " - HATA" at the end separates the failures. I keep it in plain ASCII, as the label is.

Take a limit of 3 seconds and a command on the company connection that fails after 30.5 seconds. With the Turkish decimal comma, the present lines write "Sure (sn): 30,5", the same value that a successful command of that length gets. With the flag passed on, the failed command gives "Sure (sn): 30,5 - HATA". A successful command of 4.2 seconds gives "Sure (sn): 4,2" both before and after. A command that fails within 3 seconds still writes no row, because the comparison with `LongSqlSeconds` comes before the row is built and does not look at `ok`.

`DBExecuteComplete` and `DBSetupExecuteComplete` are declared publicly with the SQL text as their only argument, so their signatures stay. They have no outcome to report, and I let them pass `true`, which gives the unmarked text that they produce today. The lambdas therefore call the internal `executeComplete` directly with the signal's flag. Each keeps its own target: `companyDb()` for the company connection and `companyDbIfOpen()` for the set-up connection. The elapsed time of the signal remains unused, so I correct the comment to say only that.

The mark adds 7 characters. For a duration such as 30,123456789 the whole value is 30 characters long, which probably fits, but the declared width of DEGISIKLIK still has to be checked. A second point concerns PostgreSQL, where a failed statement aborts its open transaction and later statements fail until the rollback. In that situation the LOG insert on the same connection fails too, just as it does now. The mark neither causes nor cures that.

A test should set `LongSqlSeconds` low enough for any command to exceed it, run one valid and one invalid statement through a connected module, and compare the two DEGISIKLIK values: only the second ends in " - HATA". The same pair should run on the set-up connection while the company database is open, since that lambda is separate. A last case should call `DBExecuteComplete` directly after `DBWillExecute` and expect the unmarked text.

@@ -1,10 +1,11 @@
 /*
  * Traces the SQL commands of the company and set-up connections. Before each command the start
  * time and text are kept and, for users above level 5, the masked command goes to the status line.
- * After it, a command that ran longer than LongSqlSeconds becomes a row of the LOG table. The
- * start and end handlers share one LongSqlState, and an end only counts when its text equals the
- * kept text, so each command's start must come before its end. ConnectSqlTrace ties the handlers
- * to the connections' signals once, through a child object named SqlTrace.
+ * After it, a command that ran longer than LongSqlSeconds becomes a row of the LOG table, marked
+ * when the connection reports that the command failed. The start and end handlers share one
+ * LongSqlState, and an end only counts when its text equals the kept text, so each command's start
+ * must come before its end. ConnectSqlTrace ties the handlers to the connections' signals once,
+ * through a child object named SqlTrace.
  */
 #include "data/services/sqltrace.h"
 
@@ -53,7 +54,17 @@
   }
 }
 
-QString longSqlRow(const QString &sql, double seconds) {
+// The DEGISIKLIK text of the row: the seconds the command ran, and a mark after them when it
+// failed. For example, 30.5 seconds give "Sure (sn): 30,5", or "Sure (sn): 30,5 - HATA" for a
+// failed command.
+QString durationText(double seconds, bool ok) {
+  QString text = QStringLiteral("Sure (sn): ") + vcl::FloatToStr(seconds);
+  if (!ok)
+    text += QStringLiteral(" - HATA");
+  return text;
+}
+
+QString longSqlRow(const QString &sql, double seconds, bool ok) {
   // The user code is cut to 15 characters and is empty when there is no shared module.
   const QString user = FSDM ? FSDM->DB->eUserCode().left(15) : QString();
   QString content = MaskSqlSecrets(sql);
@@ -66,13 +77,15 @@
          QuoteSql(vcl::TimeToStr(QTime::currentTime())) + QLatin1Char(',') + QuoteSql(user) +
          QLatin1Char(',') + QuoteSql(QStringLiteral("SQLTEST")) + QLatin1Char(',') +
          QuoteSql(QStringLiteral("UZUNZAMAN")) + QLatin1Char(',') + QuoteSql(QStringLiteral("0")) +
-         QLatin1Char(',') + QuoteSql(QStringLiteral("Sure (sn): ") + vcl::FloatToStr(seconds)) +
+         QLatin1Char(',') + QuoteSql(durationText(seconds, ok)) +
          QLatin1Char(',') + QuoteSql(content) + QLatin1Char(')');
 }
 
 // target: the connection the row goes to (the set-up database has no LOG
 // table, so its slow commands are written to the company database).
-void executeComplete(TKorvaneDB *target, const QString &sql) {
+// ok: whether the command succeeded; it changes the row's text only, not
+// whether a row is written.
+void executeComplete(TKorvaneDB *target, const QString &sql, bool ok) {
   if (!LongSqlLogOn)
     return;
   try {
@@ -93,7 +106,7 @@
     // dropped.
     if (seconds <= double(LongSqlSeconds) || !target)
       return;
-    const QString row = longSqlRow(sql, seconds);
+    const QString row = longSqlRow(sql, seconds, ok);
     try {
       target->exec(row);
     } catch (const std::exception &e) {
@@ -118,9 +131,10 @@
 } // namespace
 
 void DBWillExecute(const QString &sql) { willExecute(sql); }
-void DBExecuteComplete(const QString &sql) { executeComplete(companyDb(), sql); }
+// The public completion handlers are told no outcome, so their rows carry no failure mark.
+void DBExecuteComplete(const QString &sql) { executeComplete(companyDb(), sql, true); }
 void DBSetupWillExecute(const QString &sql) { willExecute(sql); }
-void DBSetupExecuteComplete(const QString &sql) { executeComplete(companyDbIfOpen(), sql); }
+void DBSetupExecuteComplete(const QString &sql) { executeComplete(companyDbIfOpen(), sql, true); }
 
 void ConnectSqlTrace(TFSDM *module) {
   // A second call finds the SqlTrace child and returns, so the handlers are never connected twice.
@@ -133,15 +147,19 @@
   context->setObjectName(QStringLiteral("SqlTrace"));
   if (module->DB) {
     QObject::connect(module->DB, &db::Connection::willExecute, context, &DBWillExecute);
-    // The elapsed time and success flag of the signal are ignored; the timing comes from
-    // LongSqlState.
+    // The elapsed time of the signal is ignored, as the timing comes from LongSqlState; the
+    // success flag goes into the LOG row.
     QObject::connect(module->DB, &db::Connection::executeComplete, context,
-                     [](const QString &sql, qint64, bool) { DBExecuteComplete(sql); });
+                     [](const QString &sql, qint64, bool ok) {
+                       executeComplete(companyDb(), sql, ok);
+                     });
   }
   if (module->DBSetup) {
     QObject::connect(module->DBSetup, &db::Connection::willExecute, context, &DBSetupWillExecute);
     QObject::connect(module->DBSetup, &db::Connection::executeComplete, context,
-                     [](const QString &sql, qint64, bool) { DBSetupExecuteComplete(sql); });
+                     [](const QString &sql, qint64, bool ok) {
+                       executeComplete(companyDbIfOpen(), sql, ok);
+                     });
   }
 }
 
